When the process is forced to end while ReadKeyNoEcho is waiting for a key, the terminal keeps the settings of that wait: echo is off and line mode is off. This happens when EndProcessNow is called during the wait, and when a console event that the handler does not take ends the process. The user is then left typing blind unless the shell repairs the terminal. In both cases the terminal should get its earlier settings back before the process ends. An end while the process is in the background must leave the terminal alone and must not get stuck.

ReadKeyNoEcho clears ICANON and ECHO in a copy of the terminal settings, waits for a key, and applies saved again just before it closes fd. That restore depends on the function reaching its last lines. The settings belong to the terminal and not to the process, so they survive if the process dies first. Two places in this file end the process without giving the waiting thread a chance to finish. EndProcessNow calls _exit after HoldWholeWrites, and HandleEvent sets SIG_DFL and raises the signal again when the handler does not take the event.

The cause is that saved and fd are locals of ReadKeyNoEcho, so neither ending path can reach them. I therefore need a small record at file level that says which terminal is switched and what its settings were. ReadKeyNoEcho fills it before it changes the terminal and empties it after its own restore. Both ending paths consult it as late as they can.

An atexit handler would be the obvious alternative, but _exit skips those handlers, and so does death by a signal. Making the ending paths wait until ReadKeyNoEcho returns is no better, because that delays an end that is meant to be immediate. Restoring in OnSignal would also be wrong: at that point nobody knows yet whether the handler will take the event, and if it does, the process goes on. HandleEvent runs on an ordinary thread, so it may take a mutex there.

The mutex matters because the ending thread and the waiting thread are different ones. ReadKeyNoEcho clears the record before close(fd), and RestoreKeyTerminal holds the same mutex while it uses the descriptor. It therefore cannot apply terminal settings to a number that has been closed and reused. I leave the two existing tcsetattr calls in ReadKeyNoEcho outside the mutex. A background process can be stopped by SIGTTOU inside such a call, and the ending path should not then have to wait for a lock held there.

The same signal decides how the forced restore behaves. If the user suspends the program during the wait and continues it in the background, the shell normally has its own settings on the terminal. Calling tcsetattr from there would either stop the process in the middle of its end or disturb the shell. RestoreKeyTerminal therefore acts only when tcgetpgrp(keyTerminal) equals getpgrp(). After a hang-up tcgetpgrp returns -1, which matches no process group, so that case is skipped as well.

As an example, take a terminal whose c_lflag has ISIG, ICANON and ECHO set. During the wait only ISIG remains of the three. If EndProcessNow(1) is called now, the process exits with code 1 and the terminal still has ISIG alone. With the new behaviour the exit code is still 1, but all three flags are set again. A SIGTERM that the handler declines gives the same pair of results, and the process still dies from SIGTERM. If no key wait is running, keyTerminal is -1 and both paths behave as they do today.

Order matters in each place. In EndProcessNow the restore comes after HoldWholeWrites, which may take up to kWholeWriteGraceMs, so the wait cannot change the terminal again during that time. In HandleEvent it comes before SIG_DFL is installed, so a second signal of the same kind cannot kill the process before the restore. A very short window remains if the end falls exactly between filling the record and switching the terminal. I accept that, because closing it would mean holding the mutex across a call that can stop the process. An end between the ordinary restore and the clearing of the record only applies the same settings twice.

A test needs a pseudo-terminal as the controlling terminal of a child process. It should start the key wait, wait until ECHO is off, trigger EndProcessNow from another thread, and then check that ICANON and ECHO are back and that the exit code is right. A second case should send SIGTERM with a handler that returns false, and check the flags and the terminating signal. The ordinary key press should still return true with the settings restored. The program probably waits for a key only from its main flow, so one record is enough.

@@ -34,6 +34,33 @@
 // A stream write to a file that the end waits for: ample for a block on a
 // local disk, short enough that a stuck one does not hold the end.
 constexpr uint32_t kWholeWriteGraceMs = 1000;
+
+// The terminal that ReadKeyNoEcho has switched to single keys (-1 for none)
+// and the settings it had before: a forced end in the middle of the wait
+// gives them back, since they outlive the process. The mutex guards both.
+pthread_mutex_t keyTerminalMutex = PTHREAD_MUTEX_INITIALIZER;
+int keyTerminal = -1;
+termios keyTerminalSaved{};
+
+// Records the terminal and its settings, or with -1 that none is switched.
+void KeepKeyTerminal(int fd, const termios& saved) {
+    ::pthread_mutex_lock(&keyTerminalMutex);
+    keyTerminal = fd;
+    keyTerminalSaved = saved;
+    ::pthread_mutex_unlock(&keyTerminalMutex);
+}
+
+// For the ends of the process that do not let ReadKeyNoEcho finish. The lock
+// is held throughout, so the descriptor cannot be closed meanwhile.
+void RestoreKeyTerminal() {
+    ::pthread_mutex_lock(&keyTerminalMutex);
+    // In the background the terminal is the shell's again, and tcsetattr
+    // would stop the process (SIGTTOU) instead of letting it end.
+    if (keyTerminal >= 0 && ::tcgetpgrp(keyTerminal) == ::getpgrp()) {
+        ::tcsetattr(keyTerminal, TCSANOW, &keyTerminalSaved);
+    }
+    ::pthread_mutex_unlock(&keyTerminalMutex);
+}
 
 }  // namespace
 
@@ -82,6 +109,8 @@
         ::close(fd);
         return false;
     }
+    // Recorded before the switch, so that a forced end during the wait can undo it.
+    KeepKeyTerminal(fd, saved);
     termios raw = saved;
     // Canonical mode and echo are turned off, so a single key arrives without Enter and is not
     // shown.
@@ -109,6 +138,8 @@
         pressed = true;
     }
     ::tcsetattr(fd, TCSANOW, &saved);
+    // Forgotten before the close: the number may soon stand for another file.
+    KeepKeyTerminal(-1, saved);
     ::close(fd);
     return pressed;
 }
@@ -139,7 +170,9 @@
     const ControlHandler handler = controlHandler;
     // A handler returning true has taken the event, and the process goes on.
     if (handler != nullptr && handler(event)) return;
-    // Unhandled: the process ends as it would without a handler.
+    // Unhandled: the process ends as it would without a handler, except that
+    // a terminal switched for a key wait gets its settings back first.
+    RestoreKeyTerminal();
     ::signal(number, SIG_DFL);
     ::raise(number);
 }
@@ -237,10 +270,13 @@
 
 void PumpMessages() {}
 
-// Closes whole writes and waits up to kWholeWriteGraceMs for those in progress. _exit then ends
-// the process without running atexit handlers or flushing stdio buffers.
+// Closes whole writes and waits up to kWholeWriteGraceMs for those in progress, then gives a
+// terminal switched for a key wait its settings back. _exit then ends the process without running
+// atexit handlers or flushing stdio buffers.
 void EndProcessNow(int exitCode) {
     HoldWholeWrites(kWholeWriteGraceMs);
+    // Last, so that little time is left for a key wait to switch the terminal again.
+    RestoreKeyTerminal();
     ::_exit(exitCode);
 }
 
